`MakeCurvedFacing` goes wrong at the far end when the outline runs straight on past the stretch. If the user declines the extension, the closing edge is still shaped by the source point ahead of the extended end, so it can turn into an arc. If the straight run leads back to the stretch's start, the user is offered an extension that replaces most of the stretch. A declined extension should close with a straight edge, and a run back to the start should end at the stretch's end without a question. `MakeFacing` and `MakeCurvedFacing` should also share their end handling.

Both functions build a facing in the same order. They have an offset run from `H` to `G`, they adjust its two ends to the source outline, they close it with copies of the source points, and they finish the end edges. `MakeFacing` writes the end adjustment out twice, once for `H` and once for `G`. `MakeCurvedFacing` writes its own variant twice, as `T1` with `L1` and `T2` with `L2`. The closing sequence of `CloseWithStretch`, two kind corrections and `FinishEnds` stands in both.

The trouble sits in the far end of `MakeCurvedFacing`. It keeps `F`, the point where the facing stops, and `N`, the source point ahead of `F`. While the outline runs parallel to the last offset segment, the loop moves both of them on and sets `extended`. Later the user is asked whether to extend. On a no, the code resets `F` to `st.E` but leaves `N` where the loop put it, so the two variables no longer describe one place.

That matters because `FinishEnds` looks at the kind of `N`. When `N` is a `PointCorner`, it calls `ArcEdge` for the edge between the last offset point and the copy of `F`. After a no, that edge joins `G` to the copy of `st.E`, while `N` may be the corner of an arc that starts further along the outline. The closing edge then follows an arc it does not touch.

Take a forward stretch from (0,10) through (0,0) to (5,0), on an outline that goes on to (10,0), where an arc starts with its corner at (14,5) and its end at (10,10). With both widths 1, the last offset point `G` is at (5,1). The loop moves `F` to (10,0) and `N` to the corner (14,5). If the user answers no, the facing ends at (5,0), yet the edge from (5,0) to (5,1) is handed to `ArcEdge` with the corner (14,5). With the new code that edge gets no corner at all and stays a straight line.

The second problem is that the loop is bounded only by the source's point count. Nothing stops it at `st.S`. If the end and the start of the stretch lie on one straight edge, the run ahead of `st.E` reaches the start and can go past it. The closing step copies the source points from the start to `F`, so an `F` at or beyond the start gives a tiny piece of outline instead of the stretch.

For example, take a 10 by 10 square with extra points at (3,0) and (6,0), and a forward stretch that starts at (6,0), goes round by way of (10,0), (10,10), (0,10) and (0,0), and ends at (3,0). With widths of 1, the last offset segment runs from (1,1) to (3,1). The loop moves `F` to (6,0) and then to (10,0), where the outline finally turns. After a yes, the copy from the start to `F` contains only (6,0) and (10,0), and the rest of the stretch is missing.

For this case I end the facing at the stretch's end and ask nothing. I consider refusing it with the message for parallel end lines, but a no already gives a usable closed facing in that example, and I do not want to take that away. So when the next point of the run is `st.S` and the segment leading to it is still parallel, the search gives back `st.E` with no point past it.

Such an end has no edge to be square to, so the far end line needs another source. I use the last offset segment itself, through `G` and the point before it. In the example the start line stands at x = 5, because the start's place is one unit from (6,0) towards (3,0). It meets the line y = 1 at (5,1), which is the corner that a no gives today. The start line is square to the edge behind `st.S`, and that edge belongs to the parallel run, so the two lines cross whenever the edge has a length.

To keep the point and its neighbour from drifting apart again, I put them in one small struct, `FacingEnd`, with `at` and `past`. An empty `past` means that the facing ends beside the outline, so its closing edge is straight. A declined extension assigns both fields at once. I could just set `N` to `st.E`'s own neighbour on a no, but that would be wrong too. After a no, `G` stays at its offset point and not on the outline, so the closing edge has no source edge to follow.

The shared steps follow from that struct. `PlaceOnOutline` wraps the `PointAtDistance` call, whose reference is the midpoint towards the neighbour. `MoveOntoOutline` holds the `DirectionsDiffer` test that `MakeFacing` applies to each end. `SquareEndLine` gives the place and the perpendicular line for a curved facing, and it falls back to the offset point as `T1` and `T2` do today. `FindFarEnd` holds the search. `CloseFacing` takes over from `FinishEnds` and includes the copying and the two kind corrections.

I have to keep the order of effects. In `MakeFacing` the start is moved before the far end is tested, and with only two offset points the second test reads the moved `H`, so the two calls stay in that sequence. In `CloseFacing` the kind correction applies to `lastOffset` instead of `G`. Without an extension they are the same point. With one, `lastOffset` is the added point, and the closing loop over the facing turns any `PointOpen` that remains into `PointLine`, so `G` needs no separate treatment.

I deliberately leave the inner arc's corner alone for a declined extension. It is still worked out from the place ahead, and so are the refusal and the prompt about moving the corner, both of which come before the question. Recomputing the corner from the last offset segment could refuse facings that are made today, for instance where that segment is parallel to the start line. The answer to the question therefore decides where the facing stops and how it closes, and not how the inner arc is aimed.

When the outline turns straight away at `st.E`, the results should be the same as before: `G` moves to the far place, and an arc ahead still shapes the closing edge. An accepted extension that stops short of the start also goes through the same steps, with the added `PointLine` after `G`. The search needs no counter any more, because stepping round the outline must arrive at `st.S`, and a parallel segment into that point ends the loop.

Tests should pin both examples. The declined one should check that the facing has (5,0) and (5,1) as neighbours with no corner point between them. The square should check that no question is asked, that all six points of the stretch are in the facing, and that the corner is at (5,1). Both should also be run with the stretch walked backward, because `CloseFacing` picks its edge order from the direction. A plain facing with a sharp turn at each end would guard the shared move.

@@ -45,6 +45,13 @@
   PointClass* S = nullptr;
   PointClass* E = nullptr;
   ObjectClass* R = nullptr;
+};
+
+// An end of the facing: the source point where it stops and the source point past it, away from
+// the stretch. past is none where the facing ends beside the outline, not on its next edge.
+struct FacingEnd {
+  PointClass* at = nullptr;
+  PointClass* past = nullptr;
 };
 
 // The width entry dialog on the values (inches, shown in display units); false on cancel.
@@ -93,6 +100,23 @@
   return st.R->firstPoint != nullptr;
 }
 
+// The place on the outline at distance w from the end, towards the point past it; false when
+// the outline does not hold the distance.
+bool PlaceOnOutline(const ObjectClass& source, const FacingEnd& end, double w, PointClass& out) {
+  return ObjectClass::PointAtDistance(&source, *end.at, w, Midpoint(*end.at, *end.past), out);
+}
+
+// Moves X, the facing's offset point at the end, onto the outline's edge past the end when that
+// edge turns sharply from the offset segment X->inner.
+void MoveOntoOutline(const ObjectClass& source, const FacingEnd& end, double w, PointClass& X,
+                     const PointClass& inner) {
+  PointClass moved;
+  if (DirectionsDiffer(*end.at, *end.past, X, inner) && PlaceOnOutline(source, end, w, moved)) {
+    X.x = moved.x;
+    X.y = moved.y;
+  }
+}
+
 // Step W5: copies of the source points from S to F close the facing in the source's order.
 // Returns the copy of F.
 PointClass* CloseWithStretch(FuncSeamData& state, Stretch& st, PointClass* F) {
@@ -130,28 +154,62 @@
   K->PlaceCorner(*start, *corner, *end, *X, *Y);
 }
 
-// Steps W6 and W7. H is the image of S, lastOffset the facing's last offset point, copyOfF the
-// copy of the far end F and N the source point ahead of F.
-void FinishEnds(FuncSeamData& state, Stretch& st, PointClass* H, PointClass* lastOffset,
-                PointClass* copyOfF, PointClass* N) {
+// Steps W5 to W7: closes the facing with the stretch up to end and lets each end edge follow
+// the source arc past that end, if any. H is the image of S, lastOffset the facing's last
+// offset point.
+void CloseFacing(FuncSeamData& state, Stretch& st, const FacingEnd& start, const FacingEnd& end,
+                 PointClass* H, PointClass* lastOffset) {
   ObjectClass& R = *st.R;
+  PointClass* copyOfF = CloseWithStretch(state, st, end.at);
+  if (lastOffset->kind == PointOpen) lastOffset->kind = PointLine;
+  if (R.lastPoint->kind == PointXarc) R.lastPoint->kind = PointLine;
   const bool forward = state.Step == WalkForward;
-  PointClass* B = Behind(state)(*st.source, st.S);
-  if (B && B->kind == PointCorner) {
+  if (start.past && start.past->kind == PointCorner) {
     if (forward)
-      ArcEdge(R, *st.source, B, H, R.NextPoint(H));
+      ArcEdge(R, *st.source, start.past, H, R.NextPoint(H));
     else
-      ArcEdge(R, *st.source, B, R.lastPoint, H);
-  }
-  if (N && N->kind == PointCorner) {
+      ArcEdge(R, *st.source, start.past, R.lastPoint, H);
+  }
+  if (end.past && end.past->kind == PointCorner) {
     if (forward)
-      ArcEdge(R, *st.source, N, copyOfF, lastOffset);
+      ArcEdge(R, *st.source, end.past, copyOfF, lastOffset);
     else
-      ArcEdge(R, *st.source, N, lastOffset, copyOfF);
+      ArcEdge(R, *st.source, end.past, lastOffset, copyOfF);
   }
   for (PointClass* p = R.firstPoint; p; p = p->next) {
     if (p->kind == PointOpen) p->kind = PointLine;
   }
+}
+
+// The line on which a curved facing's inner edge leaves an end: its place and a second point.
+struct EndLine {
+  PointClass place;
+  PointClass ahead;
+};
+
+// The end line square to the outline's edge past the end, at distance w along it; through the
+// offset point X when the outline does not hold the distance.
+EndLine SquareEndLine(const ObjectClass& source, const FacingEnd& end, double w,
+                      const PointClass& X) {
+  EndLine line{PointClass(X.x, X.y), PointClass()};
+  PlaceOnOutline(source, end, w, line.place);
+  line.ahead.SetPolar(line.place.x, line.place.y, 1.0, end.at->AngleTo(*end.past) + Pi / 2);
+  return line;
+}
+
+// The far end of a curved facing: E, moved on while the outline runs parallel to the last
+// offset segment G2->G. E with no point past it when that run leads back to S, for the facing
+// cannot be extended over its own start.
+FacingEnd FindFarEnd(const FuncSeamData& state, const Stretch& st, const PointClass& G2,
+                     const PointClass& G) {
+  FacingEnd end{st.E, state.Step(*st.source, st.E)};
+  double x = 0, y = 0;
+  while (!MeetingPoint(*end.at, *end.past, G2, G, x, y)) {
+    if (end.past == st.S) return FacingEnd{st.E, nullptr};
+    end.at = end.past;
+    end.past = state.Step(*st.source, end.past);
+  }
+  return end;
 }
 
 // A facing is a band along a stretch with two ends: a stretch from a point to itself (the whole
@@ -192,23 +250,13 @@
   }
   PointClass* H = R.firstPoint;
   PointClass* G = R.lastPoint;
-  PointClass* B = Behind(state)(*st.source, st.S);
-  PointClass* A = state.Step(*st.source, st.E);
-  PointClass moved;
-  if (H != G && DirectionsDiffer(*st.S, *B, *H, *R.NextPoint(H)) &&
-      ObjectClass::PointAtDistance(st.source, *st.S, w, Midpoint(*st.S, *B), moved)) {
-    H->x = moved.x;
-    H->y = moved.y;
-  }
-  if (H != G && DirectionsDiffer(*st.E, *A, *G, *R.PrevPoint(G)) &&
-      ObjectClass::PointAtDistance(st.source, *st.E, w, Midpoint(*st.E, *A), moved)) {
-    G->x = moved.x;
-    G->y = moved.y;
-  }
-  PointClass* copyOfF = CloseWithStretch(state, st, st.E);
-  if (G->kind == PointOpen) G->kind = PointLine;
-  if (R.lastPoint->kind == PointXarc) R.lastPoint->kind = PointLine;
-  FinishEnds(state, st, H, G, copyOfF, A);
+  const FacingEnd start{st.S, Behind(state)(*st.source, st.S)};
+  const FacingEnd end{st.E, state.Step(*st.source, st.E)};
+  if (H != G) {
+    MoveOntoOutline(*st.source, start, w, *H, *R.NextPoint(H));
+    MoveOntoOutline(*st.source, end, w, *G, *R.PrevPoint(G));
+  }
+  CloseFacing(state, st, start, end, H, G);
 }
 
 void MakeCurvedFacing(FuncSeamData& state, bool& Error) {
@@ -243,34 +291,17 @@
     return;
   }
 
-  // The start end: on the outline at w1 from S, else the offset point.
-  PointClass* B = Behind(state)(source, st.S);
-  PointClass T1(H->x, H->y);
-  ObjectClass::PointAtDistance(&source, *st.S, w1, Midpoint(*st.S, *B), T1);
-  PointClass L1;
-  L1.SetPolar(T1.x, T1.y, 1.0, st.S->AngleTo(*B) + Pi / 2);
-
-  // The far end, moved on while the outline runs parallel to the last offset segment.
-  PointClass* F = st.E;
-  PointClass* N = state.Step(source, st.E);
-  const PointClass* G2 = R.PrevPoint(G);
-  bool extended = false;
-  double ix = 0, iy = 0;
-  for (int guard = source.PointCount(); guard > 0; --guard) {
-    if (MeetingPoint(*F, *N, *G2, *G, ix, iy)) break;
-    F = N;
-    N = state.Step(source, N);
-    extended = true;
-  }
-  PointClass T2(G->x, G->y);
-  ObjectClass::PointAtDistance(&source, *F, w2, Midpoint(*F, *N), T2);
-  PointClass L2;
-  L2.SetPolar(T2.x, T2.y, 1.0, F->AngleTo(*N) + Pi / 2);
+  const FacingEnd start{st.S, Behind(state)(source, st.S)};
+  const EndLine startLine = SquareEndLine(source, start, w1, *H);
+  // Without an edge past the far end the inner edge comes in along the last offset segment.
+  const PointClass& G2 = *R.PrevPoint(G);
+  FacingEnd end = FindFarEnd(state, st, G2, *G);
+  const EndLine endLine = end.past ? SquareEndLine(source, end, w2, *G) : EndLine{*G, G2};
 
   while (R.firstPoint->next != R.lastPoint) R.DeletePoint(R.firstPoint->next);
 
   double kx = 0, ky = 0;
-  if (!MeetingPoint(T1, L1, T2, L2, kx, ky)) {
+  if (!MeetingPoint(startLine.place, startLine.ahead, endLine.place, endLine.ahead, kx, ky)) {
     DialogIfc().ShowError("Can not make a curved facing here");
     Error = true;
     return;
@@ -281,22 +312,19 @@
   }
   R.AddPoint(kx, ky, PointCorner, H);
   H->kind = PointXarc;
-  H->x = T1.x;
-  H->y = T1.y;
+  H->x = startLine.place.x;
+  H->y = startLine.place.y;
 
   PointClass* lastOffset = G;
-  if (extended) {
-    if (DialogIfc().AskYesNo("Do you want to extend this facing?"))
-      lastOffset = R.AddPoint(T2.x, T2.y, PointLine, G);
-    else
-      F = st.E;
+  if (end.at == st.E) {
+    G->x = endLine.place.x;
+    G->y = endLine.place.y;
+  } else if (DialogIfc().AskYesNo("Do you want to extend this facing?")) {
+    lastOffset = R.AddPoint(endLine.place.x, endLine.place.y, PointLine, G);
   } else {
-    G->x = T2.x;
-    G->y = T2.y;
-  }
-  PointClass* copyOfF = CloseWithStretch(state, st, F);
-  if (G->kind == PointOpen) G->kind = PointLine;
-  if (R.lastPoint->kind == PointXarc) R.lastPoint->kind = PointLine;
-  FinishEnds(state, st, H, lastOffset, copyOfF, N);
+    // G stays beside the outline: the edge from E to it follows no source arc.
+    end = FacingEnd{st.E, nullptr};
+  }
+  CloseFacing(state, st, start, end, H, lastOffset);
   MatchSharedCurveCorners(source, R);
 }
